The end-to-end conversion tests read files from disk more often than their checks need. Checking a completed conversion loads every output just to list the folder's names, then loads the four files again to compare them. The stale-original test also keeps copies of files for cases that never put them back. Cut this wasted reading so the suite does less work, with every check as strict as now.

`ExpectConverted` checks a completed run, so whatever it wastes is paid again for every case that goes through it. Its directory check is `Names(Snap())`. `Snap` builds a map from every entry's name to a description, for a file its mode and full bytes, and `Names` then keeps only the keys. The next four checks call `Get` on the new log, the duplicates file, the index file and the old log, so each of those files is read a second time. The first read contributes nothing but a name.

The stale-original test has a similar cost. Right after taking `before`, it fills `files` by calling `Get` on every name, although `Snap` has just read the same files. That map is used only in the `c.last != 0` branch, where it restores the folder after the advice to add records to the log has been tried. A case with an empty `refusal` reaches `continue` without using the map, and a refusal with `last` at 0 skips the branch too.

For the first problem I add an `EntryNames` helper to the test class. It walks the directory and collects names without opening any file. It has to return exactly what `Names(Snap())` returns, so it uses the same relative UTF-8 names, puts a slash after a directory but not after a symbolic link, and sorts the result, because the snapshot map delivers its keys in order. I could instead take one snapshot and compare file contents against it, but its values carry a mode prefix, so the byte comparisons would have to strip that or rebuild it. A plain listing leaves the four `Get` checks as they are. For the second problem I build `files` inside the branch that needs it. The cleanup loop there also needs only names, so it uses `EntryNames` as well.

Take a log of 3000 records of 70 bytes, which is 210,000 bytes. After the run the old log holds all of them, and the new log and the duplicates file share another 210,000 bytes between them. Today those 420,000 bytes, plus the index file, are read twice per check; with `EntryNames` they are read once. Both ways the listing is `SCAN.DUP`, `SCAN.LOG`, `SCAN.OLD`, `SCAN.TRE`. In the stale test, a case with `last` at 0 now makes no copies, while a case with `last` at 1 makes the same copies as before, only later.

Moving the copies later is safe because the refusal loop asserts `Snap()` equals `before` after each run, so the folder holds the same bytes at that point. If that assertion fails, the test has already failed. The cleanup loop removes files while iterating, but `EntryNames` returns a finished vector first, just as `Names` does. An unexpected extra file still shows up as a name mismatch; the listing just no longer reads its contents. No new case is needed: the existing comparisons against `at.entries` already pin the helper's order and naming, and the final comparison with `before` pins the restored files.

@@ -41,11 +41,25 @@
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << "carriage return in a piped transcript";
     // Every line ends as the system ends lines: LF, or CR LF on Windows.
     EXPECT_EQ(run.raw_out, testing::WithSystemLineEnds(run.out));
-    EXPECT_EQ(Names(Snap()), at.entries);
+    EXPECT_EQ(EntryNames(), at.entries);
     EXPECT_EQ(Get(at.new_log), want.new_log) << "new log";
     EXPECT_EQ(Get(at.dup), want.dups) << "duplicates file";
     EXPECT_EQ(Get(at.tree), want.tree) << "index file";
     EXPECT_EQ(Get(at.old_log), log) << "old log";
+  }
+
+  // The names under the test's directory, the same list as Names(Snap()) but
+  // without reading a single file: for checks that need no contents.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir())) {
+      const std::string name = testing::Utf8Name(fs::relative(entry.path(), Dir()));
+      // As in a snapshot, a link to a directory is a link.
+      const bool directory = !entry.is_symlink() && entry.is_directory();
+      names.push_back(directory ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -402,8 +416,6 @@
     Put("SCAN.OLD", c.log + c.appended);
     for (const char* name : c.deleted) fs::remove(Path(name));
     const Snapshot before = Snap();
-    std::map<std::string, std::string> files;
-    for (const std::string& name : Names(before)) files[name] = Get(name);
     if (c.refusal.empty()) {
       const std::string first_new_log = Get("SCAN.LOG");
       const RunResult run = RunBinary({"-y", "SCAN.LOG"}, Dir(), std::nullopt);
@@ -421,6 +433,9 @@
       EXPECT_EQ(Snap(), before);
     }
     if (c.last != 0) {
+      // The refusals left every file as it was: kept here, to be put back below.
+      std::map<std::string, std::string> files;
+      for (const std::string& name : Names(before)) files[name] = Get(name);
       // The other advice, followed: the records are added to the log, whose
       // run keeps them in SCAN.OLD.
       const std::string records = c.appended.substr(c.appended.size() - 70 * c.last);
@@ -428,7 +443,7 @@
       const RunResult run = RunBinary({"-y", "SCAN.LOG"}, Dir(), std::nullopt);
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_TRUE(Get("SCAN.OLD").ends_with(records));
-      for (const std::string& name : Names(Snap())) {
+      for (const std::string& name : EntryNames()) {
         if (!files.contains(name)) fs::remove(Path(name));
       }
       for (const auto& [name, bytes] : files) Put(name, bytes);
